The hotspot type dialog becomes awkward once a project has many types. The list shows every name at a fixed size, even when the dialog is enlarged, and there is no way to narrow it, so finding one type means scrolling through them all.

Please let the user type part of a name below the list and see just the types that contain it, ignoring case, with a count of how many of the total are shown. The list should also grow with the dialog. Filtering must not change the current type, and a newly added name must always be visible.

The dialog treats the list box as a full mirror of m_arrTypes. The comment at the top says that the two are filled alike and must be extended together, and OnCusBtnAdd follows that rule by calling Append on m_pList and Add on m_arrTypes with the same name. This is simple and correct, but every type is always on screen, so scrolling is the only way to search a long list.

The layout makes this worse. The row that holds the list goes into the top sizer with proportion 0 and no expand flag, and the list goes into that row with proportion 0 and vertical centring. Any extra space given to the dialog therefore ends up as empty margin. The dialog is probably created with a resizable border, which is worth checking, because growth only helps if the user can enlarge the window.

I want a text field that narrows the list to matching names. The alternative that the code most readily suggests is sorting the list box, but that would change the order the user sees and would still mean scrolling. Substring matching suits names that share a prefix, where the distinguishing part comes later in the name. I ignore case because someone searching for a type should not have to remember how it was capitalised.

The central decision is that m_arrTypes stays complete and only the list box is filtered. Callers read the types back through GetTypes after OK, so a filter that touched the array would silently drop types from the project. FillList therefore reads GetTypes, clears the list box and appends the names that pass MatchesFilter, in array order. The top comment has to change with this, because the two containers are no longer always identical.

The current type needs the same care. m_strCurrent is separate from the list box selection, and the existing comment beside SetStringSelection already accepts a current name that the list does not contain. A filter that hides the current type falls under the same rule: nothing is selected, m_strCurrent keeps its value, and OK still returns it. wxListBox sends no wxEVT_LISTBOX for changes made by the program, so refilling it does not run OnTypeSelected. After each refill I select GetCurrentType again, so the highlight comes back once the entry is visible.

Take the types Door, Window and Trapdoor, with Window as the current type. Today the list always shows all three. With the filter "door", MatchesFilter compares lower-case text, so the list shows Door and Trapdoor with no selection, and the count reads "2 of 3". GetCurrentType still returns Window. When the field is emptied, all three names return in their original order with Window highlighted, and the count reads "3 of 3".

An empty filter needs no special branch, because every string contains the empty string. The dialog therefore opens with its full list, as it does now. I do not trim the filter text, since a space can be a meaningful part of a type name and trimming would make it impossible to search for one at either end of the typed text.

Adding a type is the case that is easiest to get wrong. If "door" is in the field and the user adds Ladder, appending it to the list box regardless would show an entry that contradicts the filter. Leaving it out would make the addition look as if it had failed. So when the new name does not match, I empty the field and refill the list, which gives Door, Window, Trapdoor and Ladder with a count of "4 of 4".

When the new name does match, a plain Append is enough. Names appear in array order and the new name goes to the end of the array, so it also belongs at the end of the filtered list. This keeps the present path whenever the field is empty, and the existing selection is not touched. For the other path I use ChangeValue, which sends no text event, and then call FillList directly, so the refill happens once and does not depend on an event arriving.

The count is there mainly for the filter that matches nothing. An empty list box alone could be read as a project without types, whereas "0 of 3" explains itself. It takes its two numbers from the list box and from GetTypes, so there is no separate counter to keep in step. The label can change width as the numbers change, so ShowCount also calls Layout, and the text field beside it absorbs the difference.

The class has no member for the new controls, and its header should not have to change for a detail of the layout. I give the field and the count label window names and look them up with FindWindow where they are needed. The helpers can be free functions in the existing unnamed namespace, because GetListBox, GetTypes and GetCurrentType are already public. The lookups rely on the controls existing, which the handler already assumes of m_pList and m_pDelete.

I place the field below the list and create it after the list, so that the tab order follows the visual order and the list still comes before the field. Placing it above would make it an earlier stop in the tab order and could take the initial focus from the list. For growth, the row gets proportion 1 with wxEXPAND, and the list gets the same inside the row. The vertical centring flag has to go, because it conflicts with expanding in that direction. The OK and Cancel row keeps its proportion of 0, so added height goes to the list.

A test should open the dialog with the three example types, set the field to "door", and check the list contents, the count, the missing selection, and that GetTypes and GetCurrentType are unchanged. It should then empty the field and check that the order and the highlight return. Two more cases belong to OnCusBtnAdd: a name that matches the filter lands at the end of the narrowed list, and one that does not match empties the field and appears in the full list. NextDefaultName is already checked after an addition, and it should offer the same names as before, since m_arrTypes still receives every added name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one name from a list of hotspot types and add new names to it. The
  * constructor copies the caller's list and current name, and the handlers change only these
- * copies, so nothing reaches the caller until it asks for them. The list box and m_arrTypes are
- * filled alike and must be extended together.
+ * copies, so nothing reaches the caller until it asks for them. m_arrTypes always holds every type,
+ * while the list box shows those that match the filter field, in the same order. Whoever extends
+ * m_arrTypes must bring the list box and the count beside the filter field up to date.
  */
 #include "dialogs/CTypeSelectDlg.h"
 
@@ -12,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "dialogs/xpm/addresources0.xpm"
@@ -57,6 +59,42 @@
     button->SetBitmapFocus(wxBitmap(focus));
     return button;
 }
+
+// Window names by which the filter field and the count beside it are looked up.
+const char* const FilterName = "typeFilter";
+const char* const CountName = "typeCount";
+
+// True if the type contains the filter text, ignoring case. An empty filter matches every type.
+bool MatchesFilter(const wxString& type, const wxString& filter)
+{
+    return type.Lower().Contains(filter.Lower());
+}
+
+// Tells how many of the types are listed, so that an empty list box is not mistaken for a project
+// without types.
+void ShowCount(CTypeSelectDlg& dialog)
+{
+    const unsigned shown = dialog.GetListBox()->GetCount();
+    const unsigned total = static_cast<unsigned>(dialog.GetTypes().size());
+    dialog.FindWindow(CountName)->SetLabel(wxString::Format(_("%u of %u"), shown, total));
+    // The label may need another width now.
+    dialog.Layout();
+}
+
+// Lists the types that match the filter. The current type is highlighted if it is among them and
+// stays the current type if it is not, since filling the list box sends no selection event.
+void FillList(CTypeSelectDlg& dialog, const wxString& filter)
+{
+    wxListBox* list = dialog.GetListBox();
+    list->Clear();
+    for (const wxString& type : dialog.GetTypes())
+    {
+        if (MatchesFilter(type, filter))
+            list->Append(type);
+    }
+    list->SetStringSelection(dialog.GetCurrentType());
+    ShowCount(dialog);
+}
 } // namespace
 
 void CTypeSelectDlg::CreateControls()
@@ -64,7 +102,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, 0, 0);
+    // The row with the list box takes all the height that the dialog gains.
+    top->Add(row, 1, wxEXPAND, 0);
 
     row->Add(new wxStaticText(this, wxID_STATIC, _("Type:"), wxDefaultPosition, wxDefaultSize,
                               0, "staticText"),
@@ -75,7 +114,7 @@
     // until the user clicks an entry.
     m_pList->SetStringSelection(m_strCurrent);
     m_pList->Bind(wxEVT_LISTBOX, &CTypeSelectDlg::OnTypeSelected, this);
-    row->Add(m_pList, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+    row->Add(m_pList, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxEXPAND, 0);
@@ -85,6 +124,21 @@
     m_pDelete = ImageButton(this, delete0_xpm, delete1_xpm, delete2_xpm);
     m_pDelete->Enable(m_arrTypes.size() > 1);
     buttons->Add(m_pDelete, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
+
+    // Created after the list box, so that the list box stays ahead of it in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(filterRow, 0, wxEXPAND, 0);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, _("Filter:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  0, wxDefaultValidator, FilterName);
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent&) { FillList(*this, filter->GetValue()); });
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, 5);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, 0, CountName),
+                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    ShowCount(*this);
 
     auto* standard = new wxStdDialogButtonSizer;
     standard->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -122,8 +176,19 @@
     const wxString name = ask.GetValue();
     // Adding a name does not select it, so the current type stays the same until the new entry is
     // clicked.
-    m_pList->Append(name);
     m_arrTypes.Add(name);
+    auto* filter = static_cast<wxTextCtrl*>(FindWindow(FilterName));
+    if (MatchesFilter(name, filter->GetValue()))
+    {
+        m_pList->Append(name);
+        ShowCount(*this);
+    }
+    else
+    {
+        // The filter would hide the new entry, as if adding it had failed, so the filter goes.
+        filter->ChangeValue(wxEmptyString);
+        FillList(*this, wxEmptyString);
+    }
     // Repeats the rule from CreateControls, since going from one type to two changes the answer.
     m_pDelete->Enable(m_arrTypes.size() > 1);
 }
